The seat panel keeps its state as data even when a headless table gives it no widgets, but our panel tests never run it that way. They read the log line and the rate mark from the widgets, they never touch the turn glow, and they check that the suit is hidden without first checking that it was shown. Please cover the panel's own record of its log line, glow, chip, rate colour and suit on a panel with no parts. Where the widgets exist, check that log, rate mark, glow and suit agree with that record. Existing checks must stay.

PlayerProfile holds two versions of most things: the widget that the scene may attach, and a value that it keeps itself. Its header says that every part is optional and that the panel keeps its state as data either way. The present checks lean on the widget version. The log test ends by comparing log->text() with "[TID_Passed]", and the profile test compares panel->state->color with green. Neither asks the panel for LogText() or stateColor(), so the two versions could drift apart and these lines would still pass.

The suit has a different weakness. The test calls HideSuit() and then expects suitShown() to be false, but nothing in those lines establishes that it was true beforehand. If ShowSuit never set the flag, the final check would pass anyway. I want the check to see true first and false afterwards. I also want it to cover which picture the panel holds.

The main gap is the headless case, so I add a small fixture that creates a PlayerProfile with the recording hooks and nothing else. I could instead clear the pointers of PanelFixture inside a test, but that fixture attaches a log label and both bubble objects in its constructor, and its panel has already run a frame with them. A separate BarePanelFixture says plainly what it is, and a later part added to PanelFixture cannot slip into it. The test runs one frame first, so that Start also happens on a panel without parts.

Two inputs show the difference. For SetLog("TID_Passed"), the present lines check only that the label reads "[TID_Passed]". The new lines also require LogText() to give the same string and LogExtra() to be empty, so a leftover " 9" in the stored suffix is caught directly. For a finishing rate of 95.5, the present lines check that the image is green, and the new ones compare stateColor() with the same Color{0, 1, 0, 1}.

On the bare panel I use a rate of 50, which must give orange, Color{1, 0.5f, 0, 1}. A panel that has never received a profile starts with white as its stored colour, so orange can only come from the record just set. The log line there must read "[TID_Bet] 9", because the recording hooks wrap an id in brackets and the suffix follows it. The glow and chip flags both start as false, so setting them to true and reading them back is a real check.

The glow with a widget needs care about order. A new GameObject is active from the start, so switching the glow on and finding the object active proves little by itself. The informative step is switching it off afterwards, when both glowActive() and the object's activeSelf() must become false. I keep the first step because it puts the panel's flag at true before the flag has to change back.

For the suit I need a picture that is not null, since a null one could not be told apart from no picture at all. TinyPicture() builds a Sprite around a one-pixel Bitmap, and the checks compare only the pointer, so neither a font nor an art hook is involved. Both the bare panel and the panel with a suit image use it. In the second case I also require that the image holds the same sprite. I leave the placement checks as they stand and show the picture after them, so their meaning does not change.

I work from the declarations, so it still has to be confirmed by running the tests that each setter stores its value before it looks for a widget. The header's promise about data makes this very probable. The only comments that need to change are the opening summary, which should mention the glow and the panel without parts, and the description of PanelFixture, since the glow joins the parts that individual tests attach themselves. The existing checks stay as they are.

@@ -1,4 +1,5 @@
-// The seat panel: log lines, the finishing-rate colours, the suit and chip, and the chat bubbles' queue.
+// The seat panel: log lines, the finishing-rate colours, the glow, the suit and chip, the chat bubbles'
+// queue, and the state a panel keeps when it has no parts to show it on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,8 +36,36 @@
         EXPECT_EQ(PlayerProfile::FinishRateColor(rate), colour) << rate;
 }
 
-// Builds just the parts of a panel that the log and the bubbles use. The name, rate mark, chip and
-// suit are added by the tests that need them.
+// A picture to hand to a panel; only its identity is compared.
+SpritePtr TinyPicture() {
+    return std::make_shared<Sprite>("Picture", std::make_shared<Bitmap>(1, 1));
+}
+
+// A panel as on a headless table: none of the optional parts is there.
+struct BarePanelFixture : test::CoreFixture {
+    PlayerProfile* panel = Hooked(GameObject::Create("Bare")->AddComponent<PlayerProfile>());
+};
+
+TEST_F(BarePanelFixture, StateIsKeptWithoutAnyParts) {
+    app.RunFrame();  // Start, too, has to manage without the parts
+    panel->SetLog("TID_Bet", " 9");
+    EXPECT_EQ(panel->LogText(), "[TID_Bet] 9");
+    panel->SetGlowStatus(true);
+    EXPECT_TRUE(panel->glowActive());
+    panel->SetChipStatus(true);
+    EXPECT_TRUE(panel->chipActive());
+    auto info = std::make_shared<ProfileInfo>();
+    info->finishedGamesPercentage = 50;
+    panel->SetProfileInfo(info);
+    EXPECT_EQ(panel->stateColor(), (Color{1, 0.5f, 0, 1}));
+    const SpritePtr picture = TinyPicture();
+    panel->ShowSuit(picture);
+    EXPECT_TRUE(panel->suitShown());
+    EXPECT_EQ(panel->suitSprite(), picture);
+}
+
+// Builds just the parts of a panel that the log and the bubbles use. The name, rate mark, chip, suit
+// and glow are added by the tests that need them.
 struct PanelFixture : test::CoreFixture {
     GameObject* obj = GameObject::Create("Panel");
     PlayerProfile* panel = Hooked(obj->AddComponent<PlayerProfile>());
@@ -61,6 +90,8 @@
     // Leaving out the suffix clears the old one; " 9" must not stay behind the new text.
     panel->SetLog("TID_Passed");
     EXPECT_EQ(log->text(), "[TID_Passed]");
+    EXPECT_EQ(panel->LogText(), "[TID_Passed]");
+    EXPECT_EQ(panel->LogExtra(), "");
 }
 
 TEST_F(PanelFixture, ProfileRecordSetsNameAndRateMark) {
@@ -72,8 +103,20 @@
     panel->SetProfileInfo(info);
     EXPECT_EQ(panel->name->text(), "bob");
     EXPECT_EQ(panel->state->color, (Color{0, 1, 0, 1}));
+    EXPECT_EQ(panel->stateColor(), (Color{0, 1, 0, 1}));
     // The panel keeps the very record it was given, not a copy.
     EXPECT_EQ(panel->profileInfo, info);
+}
+
+TEST_F(PanelFixture, TurnGlowFollowsItsStatus) {
+    panel->glow = GameObject::Create("Glow", obj);
+    // A new object is active already, so switching off afterwards is the step that tells.
+    panel->SetGlowStatus(true);
+    EXPECT_TRUE(panel->glowActive());
+    EXPECT_TRUE(panel->glow->activeSelf());
+    panel->SetGlowStatus(false);
+    EXPECT_FALSE(panel->glowActive());
+    EXPECT_FALSE(panel->glow->activeSelf());
 }
 
 TEST_F(PanelFixture, SecondMessageWaitsForTheFirstBubblesFourSeconds) {
@@ -140,6 +183,12 @@
     // The suit had been moved by the first call, so its own place must come from what Start noted
     // and not from where it stood.
     EXPECT_EQ(panel->suit->gameObject()->localPosition(), (Vec2{70, -30}));
+    // Shown with a real picture first, so that hiding has something to change.
+    const SpritePtr picture = TinyPicture();
+    panel->ShowSuit(picture);
+    EXPECT_TRUE(panel->suitShown());
+    EXPECT_EQ(panel->suitSprite(), picture);
+    EXPECT_EQ(panel->suit->sprite, picture);
     panel->HideSuit();
     EXPECT_FALSE(panel->suitShown());
 }
